When a callback or event handler starts a blocking session call while another is already waiting, the outer call can miss what happens meanwhile. A connection loss, a socket error, an awaited message or a Stop wakes only the innermost wait, so an outer Run(0) may never return after a loss. Nested Run calls also disturb each other: an inner time limit ends the outer Run, and an inner Run forgets an earlier Stop. Each wait under way should notice these events once the calls inside it return, and a Run's time limit should end only that Run.

Apart from Finish, the blocking calls of TCliSession rest on one mechanism. A method puts a QEventLoop on its stack, points FLoop at it and calls exec in a while loop that tests a condition. The callbacks set flags or counters and then call quit on FLoop, so that the condition is tested again. With one wait at a time this is sound. The comment in WaitUntil says openly that waits can nest when a callback starts another one, and that is where it breaks down.

FLoop holds a single pointer, the innermost loop. While a nested wait runs, the outer loop is reachable only through the local variable outer of the nested call. When the nested call ends, it puts FLoop back, and the comment promises that the outer loop gets the wake-ups again. That is true for later events. An event that came during the nested wait has already been spent on the inner loop, and the outer loop is never told to test its condition again.

Take an outer Run(0) whose event loop delivers something that makes a handler call WaitUntil, and let the daemon close the connection during that nested wait. OnDisconnect sets FLost to true and quits the inner loop. The nested while loop ends on FLost and FLoop points at the outer loop again. The outer Run sits inside exec with FLost already true, and because msecs is 0 it has no timer either. Unless some further event happens to quit it, it never returns, although its own condition has long been false.

An answer can get lost in the same way. If the outer wait is for a map list and the list arrives while a nested wait is running, FMapLists goes up but only the nested loop is quit. Should nothing else wake the outer loop, it stays in exec until its own limit fires. It then succeeds, because done() is tested after the loop, but only after the whole of FTimeoutMs. OnParseMsg partly hides this, since it quits FLoop after OnMessage returns. A nested wait started from another handler or from a timer has no such second wake-up.

Run has a second problem, because FStopped does two jobs. Stop sets it, and so does the time limit of Run. Suppose the outer call is Run(0) and an OnMessage handler calls Run(200). After 200 ms the inner timer sets FStopped, the inner Run returns, and OnParseMsg quits the outer loop. The outer while loop sees FStopped and ends, so Run(0) returns true as if somebody had called Stop. The limit belonged to the inner call alone.

The opposite case exists as well. Run begins by setting FStopped to false. If Stop is called during a nested WaitUntil and the same handler then calls Run(100), that assignment wipes out the request before the outer Run has seen it. The outer Run finds FStopped set at its next test only because the inner time limit sets it again.

I want one type to own what every wait needs: the loop, its time limit, the expired flag and the link to the wait around it. TWaitLoop derives from QEventLoop, so FLoop keeps its declared type and nothing outside the implementation has to know. Its constructor remembers the previous innermost loop and takes its place, and its destructor puts the previous one back. This also restores FLoop when a wait is left by an exception, without a separate statement in each method.

The callbacks then call TWaitLoop::WakeAll(FLoop), which follows the outer links and quits every loop on the way. Quitting an outer loop while an inner one runs is safe in Qt. The outer exec is still on the stack below, it keeps the request to exit, and it returns once control is back in it. The while loop around exec then decides whether the wait is really over, so an unnecessary wake-up costs one more test and nothing else. The static_cast in WakeAll is valid because WaitUntil and Run are to be the places that set FLoop, and both do so through TWaitLoop.

A smaller alternative is to quit only the outer loop whenever a nested wait ends. That would also repair the lost wake-ups. I prefer to wake every wait where the event is recorded, because that is the moment at which the conditions change, and the rule can then be stated in one sentence: whatever a callback records, all waits test again. Passing the wake-up outwards step by step would make correctness depend on how each level unwinds.

For the time limits, each TWaitLoop has its own expired flag. WaitUntil starts its limit unconditionally with FTimeoutMs, as it does now, and Run starts one only when msecs is above 0. That difference is why the limit is a separate call and not a constructor argument with a special value for no limit. In the Run(0) and Run(200) example the inner loop expires after 200 ms, FStopped stays false, and the outer Run goes on waiting.

For Stop, Run saves the value of FStopped on entry, clears it for its own use, and sets it again at the end if it was set before. An inner Run(100) that starts after a Stop therefore still runs its 100 ms, as it does today, and the outer Run finds the request afterwards. A Stop during the inner Run ends both, since the flag stays set and WakeAll has already quit the outer loop. A value left over from an earlier, finished Run does no harm, because every Run clears the flag before it tests it.

I deliberately leave WaitUntil deaf to Stop. It does not test FStopped now, and cutting a wait short would require a new kind of failure for callers to handle. A Stop during a nested WaitUntil therefore takes effect in the surrounding Run once that wait has its answer, fails or reaches its limit. A comment at the loop should say so, since the omission otherwise looks like an oversight.

Reconnecting from inside a callback needs care. OnDisconnect wakes the waits before it calls OnLost, and the handler may reconnect there; the shell does call Reconnect after a loss. Connecting again probably clears FLost, as the comment in the error handler says it does for the socket error. The outer Run then wakes, finds no failure and continues, which is the right result. Because the wake-up only asks for another test and carries no verdict, a successful reconnect is not mistaken for a loss.

Tests should pin down the nesting, ideally against a local server that the test controls. One starts Run(0), enters a nested wait from a timer, closes the connection from the server's side and expects Run to return false promptly. A second calls Run(50) inside a longer Run and checks that the outer one lasts its full time. A third calls Stop during a nested wait, follows it with a short nested Run, and expects the outer Run to end. A last one lets a map list arrive during a nested wait and checks that the outer request returns well before its limit.

@@ -1,10 +1,10 @@
 /*
  * Turns the event-driven daemon client into calls that block. Each wait runs a nested QEventLoop,
  * and the callbacks set in the constructor record what arrived (INIT, message counts, the map
- * list, a loss, a socket error) and quit the loop FLoop points at, so that the waiting method
- * tests its condition again. Connect has to succeed before the other calls make sense, and Finish
- * ends a session once its output has left. Failures while waiting leave as ECliExit, except in
- * Run, which returns false.
+ * list, a loss, a socket error) and wake every wait under way, so that each waiting method tests
+ * its condition again. Connect has to succeed before the other calls make sense, and Finish ends
+ * a session once its output has left. Failures while waiting leave as ECliExit, except in Run,
+ * which returns false.
  */
 #include "cli_session.h"
 
@@ -13,6 +13,47 @@
 #include <QTimer>
 
 #include "core/app_error.h"
+
+namespace {
+
+// The event loop of one blocking wait, with the wait's own time limit. Waits nest when a callback
+// starts another one, so each loop knows the one around it: the session's pointer names the
+// innermost loop, and the others are reached from there.
+class TWaitLoop : public QEventLoop {
+ public:
+  // Becomes the innermost loop for as long as it lives.
+  explicit TWaitLoop(QEventLoop*& innermost) : FInnermost(innermost), FOuter(innermost) {
+    FInnermost = this;
+    FLimit.setSingleShot(true);
+    connect(&FLimit, &QTimer::timeout, this, [this] {
+      FExpired = true;
+      quit();
+    });
+  }
+  ~TWaitLoop() override { FInnermost = FOuter; }
+
+  // Without this call the wait has no time limit.
+  void StartLimit(int msecs) { FLimit.start(msecs); }
+  bool Expired() const { return FExpired; }
+
+  // Makes every wait under way test its condition again, an outer one as soon as the waits
+  // inside it have returned. Only TWaitLoop sets the session's pointer, hence the cast.
+  static void WakeAll(QEventLoop* innermost) {
+    QEventLoop* loop = innermost;
+    while (loop) {
+      loop->quit();
+      loop = static_cast<TWaitLoop*>(loop)->FOuter;
+    }
+  }
+
+ private:
+  QEventLoop*& FInnermost;
+  QEventLoop* FOuter;
+  QTimer FLimit;
+  bool FExpired = false;
+};
+
+}  // namespace
 
 TCliSession::TCliSession(const TCliTarget& target, int timeoutMs, QObject* parent)
     : QObject(parent), FTarget(target), FTimeoutMs(timeoutMs), FHlds(new THlds(this)) {
@@ -24,19 +65,19 @@
   SetApplicationErrorHandler([this](const std::string& message) {
     // Only the first error is kept as the reason; Connect clears it for the next attempt.
     if (FSocketError.empty()) FSocketError = message;
-    if (FLoop) FLoop->quit();
+    TWaitLoop::WakeAll(FLoop);
   });
   FHlds->OnConnect = [this](THLSock*) { FHlds->SendAuth(); };
   FHlds->OnDisconnect = [this](THLSock*) {
     FLost = true;
-    if (FLoop) FLoop->quit();
+    TWaitLoop::WakeAll(FLoop);
     if (OnLost) OnLost();
   };
   FHlds->OnParseMsg = [this](THlds*, TMsgType MsgType, TServer Server) {
     if (MsgType == mtInit) FGotInit = true;
     if (MsgType < 8) ++FMessageCount[MsgType];
     if (OnMessage) OnMessage(MsgType, Server);
-    if (FLoop) FLoop->quit();
+    TWaitLoop::WakeAll(FLoop);
   };
   FHlds->OnText = [this](THlds*, const std::string& Msg, bool Log, bool Sb) {
     if (OnText) OnText(Msg, Log, Sb);
@@ -44,7 +85,7 @@
   FHlds->OnMapList = [this](THlds*, const std::vector<std::string>& MapList) {
     FMapList = MapList;
     ++FMapLists;
-    if (FLoop) FLoop->quit();
+    TWaitLoop::WakeAll(FLoop);
   };
 }
 
@@ -68,21 +109,11 @@
 }
 
 void TCliSession::WaitUntil(const std::function<bool()>& done, const std::string& what) {
-  QTimer limit;
-  limit.setSingleShot(true);
-  bool expired = false;
-  QEventLoop loop;
-  connect(&limit, &QTimer::timeout, &loop, [&] {
-    expired = true;
-    loop.quit();
-  });
-  limit.start(FTimeoutMs);
-  // Waits can nest when a callback starts another one, so the outer loop is put back afterwards
-  // and gets the wake-ups again.
-  QEventLoop* outer = FLoop;
-  FLoop = &loop;
-  while (!done() && !expired && !FLost && FSocketError.empty()) loop.exec();
-  FLoop = outer;
+  TWaitLoop loop(FLoop);
+  loop.StartLimit(FTimeoutMs);
+  // FStopped is left out on purpose: Stop ends a Run, and a Run around this wait sees it once
+  // the wait is over.
+  while (!done() && !loop.Expired() && !FLost && FSocketError.empty()) loop.exec();
   // Tested before the failure flags: an answer that came just before the connection closed still
   // counts.
   if (done()) return;
@@ -131,26 +162,22 @@
 }
 
 bool TCliSession::Run(int msecs) {
+  // A Stop from before this call does not end it, but a Run around this one may not have seen
+  // it yet, so it is put back below.
+  const bool stoppedBefore = FStopped;
   FStopped = false;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, [&] {
-    FStopped = true;
-    loop.quit();
-  });
+  TWaitLoop loop(FLoop);
   // With 0 no timer starts, and only Stop, a loss or a socket error ends the loop.
-  if (msecs > 0) limit.start(msecs);
-  QEventLoop* outer = FLoop;
-  FLoop = &loop;
-  while (!FStopped && !FLost && FSocketError.empty()) loop.exec();
-  FLoop = outer;
+  if (msecs > 0) loop.StartLimit(msecs);
+  while (!FStopped && !loop.Expired() && !FLost && FSocketError.empty()) loop.exec();
+  if (stoppedBefore) FStopped = true;
   return !FLost && FSocketError.empty();
 }
 
 void TCliSession::Stop() {
+  // Ends every Run under way, the inner ones first.
   FStopped = true;
-  if (FLoop) FLoop->quit();
+  TWaitLoop::WakeAll(FLoop);
 }
 
 void TCliSession::Finish() {
